The scanner tests for recent note changes check less than their comments promise. A later entry with a wrong time passes, as does a section that lists its notes in the wrong order. That a line left out at the 1500-character limit stays pending is judged only from a missing snapshot, and the character counts in that test's comments are wrong. Make these tests fail when a recent entry's moment, the newest-first order or the carry-over to the next turn is wrong. Also cover the section's two-hour reach. Scanner behaviour stays as it is.

The recent-changes tests have comments that describe behaviour in terms of time, while their assertions mostly look at names. In the line-shapes test, the comment says that results come newest first at 11:40, 11:14 and 9:05. The code then collects only paths and checks the hour and minute of `entries[0]`. The moments of `New.md` and `Folder/a.MD` are never compared with anything.

The midnight test has the same gap. It expects `Midnight.md` and then `Late.md`, but says nothing about the moments attached to them. This is the place where a moment is easiest to get wrong, because the two entries fall on different days and one of them has the hour written as 12 AM. An entry that carried the wrong date could still come out in the right position.

The 1500-character test has a different weakness. It searches the section for `5.md:` and `3.md:` and checks that `2.md:` is absent. Those searches are independent of each other, so the order is not checked, and neither 4.md nor 1.md is mentioned. Its comment also says that the line of 2.md stays pending, yet the only evidence is that `read_snapshot("2.md")` is empty. Nothing asks for the section a second time.

Two concrete cases show the effect. Suppose the 9:05 line came back with `when` at 10:05. The present line-shapes assertions pass, because the path order is still `Many.md`, `New.md`, `Folder/a.MD` and the first entry is still at 11:40. With every moment compared, the third element reads `2026-05-23 10:05 AM Folder/a.MD` instead of `2026-05-23 9:05 AM Folder/a.MD`, and the test fails. Now suppose the section listed 3.md, 4.md and 5.md in that order. The present searches all succeed. An ordered search finds 5.md last, finds no 4.md after it, and returns false.

For the entries I want one comparison that covers path, date, time and order together. A small helper, `listed`, turns each `recent_entry` into a string such as `2026-05-23 11:40 AM Many.md`, and the tests compare whole vectors. `iso_date` and `fmt_clock` already produce these forms, and the result resembles the log lines, so a failure is easy to read. The alternative is more assertions on `entries[1]` and `entries[2]`. That repeats the present pattern, needs a size guard to index safely, and reports one number at a time.

Comparing the vectors keeps what the old assertions guaranteed. An empty result cannot equal a three-element vector, so the separate `ASSERT_FALSE` is no longer needed, and 11:40 for `Many.md` is part of the first string. I leave `when.second` out of the strings, because the log lines carry no seconds and these tests have no stated expectation for that field.

For the section text I considered comparing the whole string, as the single-note case does. With several notes this would also fix the exact separator between them, which the comments give only as a length. I prefer `names_in_order`, which looks for each note name followed by the start of its first added line and continues from the last match. It checks order without depending on the separator. Absence still needs its own search, so the checks for missing notes stay explicit.

The carry-over deserves a real second turn. Once 5.md, 4.md and 3.md have been shown, a second call with the same `now` should offer 2.md and then 1.md, and none of the first three. A third call should return an empty string. These expectations follow from the documented rule that each note shown gets its snapshot refreshed. I also compare the snapshot of 3.md with its full text, since a non-empty snapshot could still be a truncated one.

The character counts in that test need correcting as well. A note's chunk consists of `5.md:`, a line break, the four characters before the added text, and 400 letters, which makes 410 characters rather than 406. With the two-character separator that the comment assumes, the totals are 410, 822 and 1234, and a fourth note would bring them to 1646. The conclusion is unchanged, because three notes fit under 1500 and a fourth does not, but anyone who tunes this test needs the right numbers.

The final check of the bounds test also understates what happens. With no open note, it looks only for `line 26` under `Long.md`. At that point `Open.md` is no longer excluded and has never been shown, so it should be offered too, and its edit is the newer of the two. Checking both notes in order pins down that being open only postpones a note's lines and does not lose them.

The header documents that the section covers edits of the last 2 hours, a shorter reach than the 24-hour default of `recently_edited_notes`. A separate test suits this better than another note in the bounds test, which already handles several exclusions. With `now` at 12:00, an edit at 10:30 should be shown and one at 9:30 should not, and the older note should get no snapshot. I keep both times half an hour away from the 10:00 limit, because whether an edit exactly two hours old counts is not something I want to decide here.

All of this stays within the tests. No scanner function changes, and the expectations rest on documented behaviour or on what the tests already state. The helpers belong in the anonymous namespace beside `at`, where the other small test builder is. If any strengthened assertion did fail, it would point to a real difference between the scanner and its documented behaviour, not to a new requirement.

@@ -43,6 +43,23 @@
 
 // Builds a local time in one fixed month and year, with zero seconds.
 vault::local_time at(int day, int hour, int minute) { return vault::local_time{2026, 5, day, hour, minute, 0}; }
+
+// Each entry as "2026-05-23 9:05 AM Note.md", so one comparison covers moment, path and order.
+std::vector<std::string> listed(const std::vector<vault::recent_entry> &entries) {
+  std::vector<std::string> out;
+  for (const auto &e : entries) out.push_back(vault::iso_date(e.when) + " " + vault::fmt_clock(e.when) + " " + e.path);
+  return out;
+}
+
+// True when a recent-changes section shows lines of each of `notes`, in that order.
+bool names_in_order(const std::string &section, const std::vector<std::string> &notes) {
+  std::size_t from = 0;
+  for (const auto &note : notes) {
+    from = section.find(note + ":\n  + ", from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,12 +156,8 @@
   // arrow counts, trimmed to Folder/a.MD. Many.md appears once, at its latest time 11:40. Results
   // come newest first: 11:40, 11:14, 9:05.
   const auto entries = vault::recently_edited_notes(std::chrono::hours(24), now);
-  std::vector<std::string> paths;
-  for (const auto &e : entries) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Many.md", "New.md", "Folder/a.MD"}));
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].when.hour, 11);
-  EXPECT_EQ(entries[0].when.minute, 40);
+  EXPECT_EQ(listed(entries), (std::vector<std::string>{"2026-05-23 11:40 AM Many.md", "2026-05-23 11:14 AM New.md",
+                                                       "2026-05-23 9:05 AM Folder/a.MD"}));
 }
 
 TEST_F(Scanner, RecentlyEditedWindowCrossesMidnight) {
@@ -153,11 +166,11 @@
            "2026-05-23 11:00 PM \u00b7 note edited \u00b7 Late.md\n"
            "2026-05-23 10:00 PM \u00b7 note edited \u00b7 Early.md\n");
   activity(now, "2026-05-24 12:10 AM \u00b7 note edited \u00b7 Midnight.md\n");
-  std::vector<std::string> paths;
   // From 00:30 a two-hour window reaches 22:30 the day before, so both days' logs are read. Late
   // at 23:00 is in, Early at 22:00 is out, and Midnight at 00:10 comes first.
-  for (const auto &e : vault::recently_edited_notes(std::chrono::hours(2), now)) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Midnight.md", "Late.md"}));
+  const auto entries = vault::recently_edited_notes(std::chrono::hours(2), now);
+  EXPECT_EQ(listed(entries),
+            (std::vector<std::string>{"2026-05-24 12:10 AM Midnight.md", "2026-05-23 11:00 PM Late.md"}));
 }
 
 TEST_F(Scanner, RecentChangesSectionBoundsAndRefresh) {
@@ -189,13 +202,31 @@
   // The lines shown are not offered again; only what was added since.
   EXPECT_EQ(vault::recent_changes_section(std::string("Open.md"), now), "");
   write_file(root.path() / "Long.md", long_note + "line 26\n");
-  // With no open note, only the line added since is listed under Long.md.
-  EXPECT_NE(vault::recent_changes_section(std::nullopt, now).find("Long.md:\n  + line 26"), std::string::npos);
+  // With no open note, Open.md is offered too, above Long.md because its edit is newer. Under
+  // Long.md only the line added since is listed.
+  const std::string none_open = vault::recent_changes_section(std::nullopt, now);
+  EXPECT_TRUE(names_in_order(none_open, {"Open.md", "Long.md"})) << none_open;
+  EXPECT_NE(none_open.find("Open.md:\n  + shown in the note view"), std::string::npos);
+  EXPECT_NE(none_open.find("Long.md:\n  + line 26"), std::string::npos);
+}
+
+TEST_F(Scanner, RecentChangesSectionCoversTheLastTwoHours) {
+  const auto now = at(23, 12, 0);
+  write_file(root.path() / "Stale.md", "kept for later\n");
+  write_file(root.path() / "Fresh.md", "just added\n");
+  activity(now,
+           "2026-05-23 9:30 AM \u00b7 note edited \u00b7 Stale.md\n"
+           "2026-05-23 10:30 AM \u00b7 note edited \u00b7 Fresh.md\n");
+  // The window opens at 10:00. The older edit is left out, and its note gets no snapshot.
+  const std::string section = vault::recent_changes_section(std::nullopt, now);
+  EXPECT_NE(section.find("Fresh.md:\n  + just added"), std::string::npos);
+  EXPECT_EQ(section.find("Stale.md"), std::string::npos);
+  EXPECT_EQ(vault::read_snapshot("Stale.md"), "");
 }
 
 TEST_F(Scanner, RecentChangesSectionStopsAt1500Characters) {
   const auto now = at(23, 12, 0);
-  // Each chunk is "N.md:" plus one line of 400 characters: 406 characters, 408 with its separator.
+  // Each chunk is "N.md:", a line break, "  + " and 400 letters: 410 characters, 412 with its separator.
   std::string log;
   for (int i = 1; i <= 5; ++i) {
     const std::string path = std::to_string(i) + ".md";
@@ -204,14 +235,20 @@
   }
   activity(now, log);
   const std::string section = vault::recent_changes_section(std::nullopt, now);
-  // Newest first: 5, 4 and 3 fit (totals 406, 814, 1222); 2 would make 1224 + 406 = 1630.
-  EXPECT_NE(section.find("5.md:"), std::string::npos);
-  EXPECT_NE(section.find("3.md:"), std::string::npos);
+  // Newest first: 5, 4 and 3 fit (totals 410, 822, 1234); 2 would make 1236 + 410 = 1646.
+  EXPECT_TRUE(names_in_order(section, {"5.md", "4.md", "3.md"})) << section;
   EXPECT_EQ(section.find("2.md:"), std::string::npos);
-  // Only notes that made it into the section have their snapshots refreshed, so 2.md still has
-  // none and its line stays pending.
+  EXPECT_EQ(section.find("1.md:"), std::string::npos);
+  // Only notes that made it into the section have their snapshots refreshed, so 2.md and 1.md
+  // still have none and their lines stay pending.
   EXPECT_EQ(vault::read_snapshot("2.md"), "");
-  EXPECT_NE(vault::read_snapshot("3.md"), "");
+  EXPECT_EQ(vault::read_snapshot("1.md"), "");
+  EXPECT_EQ(vault::read_snapshot("3.md"), std::string(400, 'd') + "\n");
+  // The next turn offers the two notes that did not fit; the turn after that has nothing left.
+  const std::string next = vault::recent_changes_section(std::nullopt, now);
+  EXPECT_TRUE(names_in_order(next, {"2.md", "1.md"})) << next;
+  for (const char *seen : {"5.md:", "4.md:", "3.md:"}) EXPECT_EQ(next.find(seen), std::string::npos) << seen;
+  EXPECT_EQ(vault::recent_changes_section(std::nullopt, now), "");
 }
 
 TEST_F(Scanner, SnapshotsAreReadableByTheirOwnerOnly) {
